The size input test for the removal dialogs can pass even if a refused size never gets the focus, and it never tries an oversized second size of a range. Make it prove that refusing either size moves the focus to that size's field, so users land on the number to correct.

The test types 2147483648 into size1078, presses OK, and expects a refusal, the message "Please enter an integer." and the focus in that field. The focus check proves little. Both dialogs probably open with the focus already in size1078. Type sends its key events straight to the field, and Click calls the button's click(), so neither helper moves the focus as a real mouse click on OK would. If the dialog stopped calling setFocus on refusal, focusWidget() would still return first and the check would pass.

The remedy is to put the focus on ok1 before pressing OK, which is also where a user's click leaves it. I assert that the focus has really left size1078, because otherwise the later comparison would again mean nothing. I could have changed Click so that it moves the focus itself, but other tests share that helper and this need belongs to the refusal alone.

The second size has a related gap. Once radio5078 enables size1080, the test gives it only 2147483647, which is accepted. CriteriaDialog documents that a field with an invalid value is reported and gets the focus, and that enabled fields are checked before they are read back, so 2147483648 in size1080 should be refused in the same way. The first refusal has already recorded the same message, so I clear the prompter first. Without that, sawText would be satisfied by the old message.

With 2147483648 in size1078 and a dialog that forgets to move the focus, the present check finds size1078 and passes, whereas the new one finds ok1 and fails. With 100 and 2147483648 as the range, the test now expects a refusal with the focus in size1080. Typing 2147483647 there afterwards must still be accepted, so the existing checks on the criteria also show that the dialog recovers from a second refusal.

@@ -204,6 +204,10 @@
         auto* first = Child<QLineEdit>(shown.w(), "size1078");
         // One more than the largest signed 32-bit value.
         Type(shown.w(), "size1078", "2147483648");
+        // Neither Type nor Click moves the focus, so it is put on OK, where a user's click would
+        // leave it. Only the refusal can then bring it to the field.
+        Child(shown.w(), "ok1")->setFocus();
+        ASSERT_NE(shown.w().focusWidget(), first);
         EXPECT_FALSE(shown.pressOk());
         EXPECT_TRUE(shown.prompter.sawText("Please enter an integer."));
         EXPECT_EQ(shown.w().focusWidget(), first);
@@ -215,6 +219,18 @@
         // The x is not taken, leaving 100. Type must also replace the refused number, or the first
         // size could not come out as 100.
         Type(shown.w(), "size1078", "1x00");
+        // The second size is refused in the same way, with the focus in its own field. The first
+        // refusal's message is cleared, or it would pass for this one's.
+        auto* second = Child<QLineEdit>(shown.w(), "size1080");
+        shown.prompter.clear();
+        Type(shown.w(), "size1080", "2147483648");
+        Child(shown.w(), "ok1")->setFocus();
+        ASSERT_NE(shown.w().focusWidget(), second);
+        EXPECT_FALSE(shown.pressOk());
+        EXPECT_TRUE(shown.prompter.sawText("Please enter an integer."));
+        EXPECT_EQ(shown.w().focusWidget(), second);
+
+        // The largest size itself is taken.
         Type(shown.w(), "size1080", "2147483647");
         ASSERT_TRUE(shown.pressOk());
         const AddCriteria criteria = shown.dialog->criteria();
